The supplier Stock tab benchmark measures the tab's rows, a cart toggle, and opening then scrolling, but the price list and the shop catalogue it is given never change while the tab is open. In the application both change under an open tab, and the tab then works its rows out again. Please measure that case too. When a price-list change and a shop reload arrive together, report how long the list takes to show the result beside the usual plain pass, whether the rows are set only once, and the longest UI-thread gap. Report the figures without judging the run.

The benchmark gives its container two inputs, the shop under `allProductsCachedProvider` and the price-list rows under `activeSupplierCatalogueProvider`. Both go in through `overrideWithValue`, which binds one fixed value to a provider. Every build of either provider therefore returns what it returned at the start. Parts (b) and (c) run against a tab whose sources cannot change, and part (a) hands rows straight to the model.

That leaves out a cost the tab is designed around. `StockTab` follows the catalogue rows and the shop catalogue, works its rows out on the thread pool, and promises to do so once for changes that come together. If that promise broke and each of three changes caused its own rebuild, none of the present figures would move. Nor is the longest UI-thread gap measured while a later build is put into the list of an open tab.

So I want a part (d) that changes both sources while the tab is open. The overrides have to read something that can change. I keep `priceList` and `shopNow` as locals in `main` and let the two factories return them through `overrideProvider`. A change is then an assignment followed by `container.invalidate`, which by its contract builds the value again at once when something listens. The tab is probably the listener for both providers. If it did not listen to the price list, part (d) would say so by reporting fewer rounds shown than were run.

Calling `tab->model()->setRows` from the benchmark would be shorter, and part (a) already works that way. It would skip the listening, the scheduling and the thread pool, which are exactly what this part is about. Opening a second tab with a different list would not do either, because opening is already covered by (c) and involves no rebuild of rows on screen.

Each round makes three changes in one turn of the event loop. One mapped price-list row loses its variant, the shop goes to `reloading()`, and the shop comes back as data. `reloading()` keeps the previous data but differs in kind from a data value, so each of the two shop steps counts as a change without my having to alter a catalogue of 20,000 products. It is also what a reader sees during a real reload, when the old catalogue stays while the new one is fetched.

The price-list step needs an effect I can recognise in the list. `withLastUnmapped` walks back from the end of the rows, resets the first `shopifyVariantId` it finds set, and returns the new list. The supplier's own rows are appended after the other suppliers' rows, so the last mapped row belongs to the shown supplier as long as it has mapped rows left. With one row going per round and seven rounds, it keeps nearly all of them.

With 2,000 mapped rows, the first round expects 1,999 rows in the model and the seventh expects 1,993. Under the present overrides, invalidating `activeSupplierCatalogueProvider` would produce the same 2,000 rows again, so there would be no new count to wait for. I derive the expected count from `mapped` and the round number and not from what the model holds. A round that never arrives then cannot make the next round wait for the wrong number.

The count alone does not mean that the user can see the result. I connect to `modelReset`, count the resets, and clear the recorder's region there. The round counts as shown when there has been a reset, the row count is the expected one, and the viewport has been asked to paint since the last reset. A paint left over from earlier work cannot satisfy the condition, because the reset discards it.

Copying the price list needs care. It holds more than 50,000 rows, and changing a shared list detaches it, which copies every row on the UI thread. If that happened while the gap watch was running, the benchmark would report its own copy as the tab's delay. I therefore build `changed` before the watch and the clock start, and move it into `priceList` inside the measured stretch. The container's comparison of old and new values, where there is one, stays inside, because the application pays for that too.

The floor is the same `variantAndRowPass` that part (a) uses, run on the changed list in the same round. I print the ratio without a goal. The time here includes a thread-pool round trip and event-loop turns, so the 3× goal of part (a) does not carry over, and I have no basis for another number. The two goals I do print have a basis: setting the rows once follows from the tab's own description, and 50 ms is the limit that (c) already applies to the UI thread.

After the list has painted, the loop runs for another 200 ms before the watch stops. A second build would arrive later than the first, so checking the reset count at the moment of the first paint could miss it. The same stretch also covers layout batches that still follow the paint. For example, a round that resets the model twice prints as shown but does not add to the count of rounds in which the rows were set once.

A round that is not shown within ten seconds still adds its elapsed time to the samples and its gap to the maximum. The print gives the number of rounds shown, and the gap goal counts as met only when every round was shown. Otherwise a tab that ignored changes could look excellent, with no gap at all. The exit code does not depend on any of this, so the run stays a report.

Part (d) starts from the top of the list, since (c) has just scrolled it towards its end and the first screen is the simplest place to see a result painted. The scroll itself causes paints, so I need the same wait that (b) uses after the cart banner appears, which ends once a tenth of a second passes without a paint. I move that loop into `waitForQuiet` and call it from both places. Its limits stay at fifty turns of 100 ms, so (b) starts its rounds under the same condition as before.

Lifetimes need one check. The factories and the reset handler hold references to locals of `main`. `priceList` and `shopNow` are declared before the container, so they outlive it. The tab and its model are deleted at the end of `main`, before `resets` and the recorder go out of scope, so the handler cannot run on dead variables. No separate test fits a benchmark that only reports. When running it, the things to check are that (d) shows all seven rounds, and that (a), (b) and (c) still print the same kinds of figures from the same starting data.

@@ -13,9 +13,15 @@
 // (c) the tab opened in a container (its rows worked out on the thread pool), then
 // scrolled a screen at a time to the end, a row's cart button pressed at each screen,
 // with the longest time the UI thread's event loop went without turning over each
-// (goal: at most 50 ms).
-// Each figure of (a) and (b) is the median of several rounds, its floor measured in the
-// same round. One run; the figures are reported, never judged.
+// (goal: at most 50 ms);
+// (d) the price list changed and the shop reloaded under the open tab, both in one turn
+// of the event loop: the time until the list has painted the rows worked out again,
+// beside the plain pass of (a), how often the rows were set once for the changes
+// together (goal: every time), and the longest time the UI thread's event loop went
+// without turning over (goal: at most 50 ms).
+// Each figure of (a) and (b) and the time of (d) is the median of several rounds, its
+// floor measured in the same round; the gap of (d) is the longest of all its rounds. One
+// run; the figures are reported, never judged.
 #include "bench_device.h"
 #include "bench_figures.h"
 #include "screen_scroll.h"
@@ -34,13 +40,16 @@
 #include "synthetic_supplier_catalogue.h"
 #include "utils/purchasing/stock_tab_rows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +66,31 @@
 const QString kStoreId = QStringLiteral("bench_myshopify_com");
 
 const char* met(bool yes) { return yes ? "met" : "missed"; }
+
+// The rows with the last mapped one mapped no longer, as after its product was taken off
+// it in the Catalogue tab. The shown supplier's rows come last, so the row is its own.
+QList<SupplierProduct> withLastUnmapped(QList<SupplierProduct> rows)
+{
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).shopifyVariantId) {
+            rows[i].shopifyVariantId.reset();
+            break;
+        }
+    }
+    return rows;
+}
+
+// Runs the event loop until a tenth of a second has gone by without a paint (five seconds
+// at the most).
+void waitForQuiet(test::PaintedRegion& recorder)
+{
+    for (int quiet = 0; quiet < 50; ++quiet) {
+        recorder.region = {};
+        test::processFor(100);
+        if (recorder.region.isEmpty())
+            return;
+    }
+}
 
 } // namespace
 
@@ -68,6 +102,10 @@
     QList<SupplierProduct> rows = bench::findStockRowsOver(shop, kOtherRows, kOtherSuppliers);
     const QList<SupplierProduct> own = bench::syntheticSupplierRowsOver(shop, kSupplier, kOwnRows, 7);
     rows.append(own);
+    // What the container's price list and shop give when they are built: (d) changes them
+    // under the open tab. They outlive the container, which reads them where they lie.
+    QList<SupplierProduct> priceList = rows;
+    state::AsyncValue<Catalogue> shopNow = state::AsyncValue<Catalogue>::data(shop);
     qsizetype variantCount = 0;
     for (const ProductRecord& product : shop)
         variantCount += product->variants.size();
@@ -89,8 +127,10 @@
     platform::BoxStore boxes;
     boxes.init(home.path());
     std::vector<state::ProviderOverride> device = bench::signedInDevice(home, boxes, kStoreId);
-    device.push_back(state::overrideWithValue(allProductsCachedProvider, state::AsyncValue<Catalogue>::data(shop)));
-    device.push_back(state::overrideWithValue(activeSupplierCatalogueProvider, rows));
+    device.push_back(
+        state::overrideProvider(allProductsCachedProvider, [&shopNow](state::Ref&) { return shopNow; }));
+    device.push_back(
+        state::overrideProvider(activeSupplierCatalogueProvider, [&priceList](state::Ref&) { return priceList; }));
     state::ProviderContainer container(std::move(device));
     test::EventLoopGaps opening;
     opening.start();
@@ -148,12 +188,7 @@
     // The banner's arrival lays the list out again: the rounds start once it has painted
     // and a tenth of a second has gone by without a paint (five seconds at the most).
     test::processUntil([&] { return !recorder.region.isEmpty(); }, 2000);
-    for (int quiet = 0; quiet < 50; ++quiet) {
-        recorder.region = {};
-        test::processFor(100);
-        if (recorder.region.isEmpty())
-            break;
-    }
+    waitForQuiet(recorder);
     std::vector<double> presses;
     int alone = 0;
     const int first = tab->model()->listRowOf(tab->model()->content().rows.front().variantId());
@@ -180,6 +215,58 @@
         run.reached ? "" : " (did not reach the end)",
         static_cast<long long>(container.read(reorderCartProvider).value(kSupplier).size()), run.longestGapMs,
         met(run.reached && opening.longestMs() <= 50 && run.longestGapMs <= 50));
+
+    // (d) A price-list change and a reload of the shop in one turn of the event loop, seen
+    // from the list's start. A reset drops the paints before it, so that what is recorded
+    // after it shows the new rows.
+    list->scrollToTop();
+    waitForQuiet(recorder);
+    int resets = 0;
+    QObject::connect(tab->model(), &QAbstractItemModel::modelReset, &recorder, [&] {
+        ++resets;
+        recorder.region = {};
+    });
+    std::vector<double> follows;
+    std::vector<double> floors;
+    double longestGap = 0;
+    int followed = 0;
+    int once = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Made before the watch starts: copying the list is the bench's work, not the tab's.
+        QList<SupplierProduct> changed = withLastUnmapped(priceList);
+        floors.push_back(bench::timedMs([&] { seen += bench::variantAndRowPass(shop, changed); }));
+        const qsizetype expected = mapped - (round + 1);
+        resets = 0;
+        test::EventLoopGaps gaps;
+        gaps.start();
+        QElapsedTimer clock;
+        clock.start();
+        priceList = std::move(changed);
+        container.invalidate(activeSupplierCatalogueProvider);
+        shopNow = shopNow.reloading();
+        container.invalidate(allProductsCachedProvider);
+        shopNow = state::AsyncValue<Catalogue>::data(shop);
+        container.invalidate(allProductsCachedProvider);
+        const bool shown = test::processUntil(
+            [&] {
+                return resets > 0 && tab->model()->content().rows.size() == expected && !recorder.region.isEmpty();
+            },
+            10'000);
+        follows.push_back(bench::msSince(clock));
+        // Rows set a second time and the rest of the layout come within this while.
+        test::processFor(200);
+        gaps.stop();
+        longestGap = std::max(longestGap, gaps.longestMs());
+        followed += shown ? 1 : 0;
+        once += shown && resets == 1 ? 1 : 0;
+    }
+    const double follow = bench::percentile(follows, 0.5);
+    const double pass = bench::percentile(floors, 0.5);
+    std::printf("(d) a price-list change and a shop reload in one turn shown after %.2f ms beside a plain pass over the "
+                "variants and rows %.2f ms: %.2f×; shown %d of %d times, the rows set once %d of %d times (goal: every "
+                "time: %s); longest UI-thread gap %.1f ms (goal ≤ 50 ms: %s)\n",
+        follow, pass, follow / std::max(pass, 1e-3), followed, kRounds, once, kRounds, met(once == kRounds), longestGap,
+        met(followed == kRounds && longestGap <= 50));
     delete tab;
     return seen < 0 ? 1 : 0;
 }
